`watchService` and `subscribeSignal` pass their bus name, object path, interface and signal name to GDBus as given. A malformed one makes GLib log a critical warning, which ends the process where such warnings are fatal, and a refused subscription also leaks the data prepared for its callback. A malformed name should instead quietly give the empty proxy or 0 that a null connection already gives, as should a missing name, path or interface for a proxy. Signal fields passed as null must still match anything, and a refused subscription must leak nothing.

Both functions guard against one kind of bad input today, a null connection. `watchService` then gives an empty proxy and `subscribeSignal` gives 0. The strings that describe the service or the signal go straight to GDBus. Most callers pass constants, but the logind session reader passes an object path that it holds in a string at run time, so not every name is fixed when the program is built.

GDBus treats a malformed name as a programming error. `g_dbus_proxy_new_sync` and `g_dbus_connection_signal_subscribe` check their arguments as preconditions, and a failed precondition logs a critical warning and returns NULL or 0. So the return value already looks right, but the warning contradicts the promise in the file's opening comment of an empty result instead of an error. Where critical warnings are fatal, as they often are in test runs, the process ends there.

`subscribeSignal` has a second problem. The `SignalTarget` is released from its `unique_ptr` by `TargetData::handOver` while the arguments of the call are evaluated, before GDBus has accepted anything. If a precondition fails, GDBus returns 0 without keeping the pointer and without calling `TargetData::destroy`. Nobody owns the `SignalTarget` after that, so it leaks, together with the weak reference to the relay inside it. The present comment says that GDBus owns the target from that point on, which is true only when the subscription succeeds.

I want to check the names before GDBus gets them, because that is the only way to avoid the warning. GIO and GLib export the tests I need: `g_dbus_is_name`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_is_object_path`. Using them keeps my idea of a valid name the same as the library's, which rules written by hand here would not guarantee. Silencing the log around the calls would be worse, since it could hide unrelated warnings and would leave the leak in place.

Null needs care, because it means different things in the two functions. A proxy for a service on a bus needs a name, a path and an interface, so a null there counts as invalid. In a signal subscription, null means that the field is left open, and the screen saver reader relies on this by passing a null path. Hence one helper for required names and one for optional names. Both test for null themselves, since the GLib checks log a critical warning of their own when they are given a null string.

Take `watchService` with a live connection, a valid name and interface, and the path "/session/". A trailing slash is not allowed in an object path, so today GDBus logs a critical warning and returns NULL, and the caller gets an empty `BusProxy`. With the check, `g_variant_is_object_path` returns false and the function returns the same empty `BusProxy` before it reaches GDBus, with no warning. Code that reads properties through an empty proxy should not notice any difference.

Now take `subscribeSignal` with the member "Prepare-For-Sleep". Hyphens are not allowed in member names, so today the call returns 0, logs the warning and leaks one `SignalTarget`. With the check it returns 0 before any `SignalTarget` is allocated. With "PrepareForSleep" and otherwise valid fields, the same arguments reach GDBus as before, and the caller gets the subscription id that GDBus assigns.

The name checks do not cover every refusal. GDBus also returns 0 for a well-formed sender on a connection that is not a message bus connection. The connections that the readers use come from `connectToBus`, so this probably does not arise today, but the ownership should be right anyway. I therefore keep the raw pointer in a local variable and call `TargetData::destroy` on it when the id is 0. This cannot free the target twice: GDBus returns 0 only when it refuses the arguments, and then it never runs the destroy notify. A successful subscription always has a nonzero id.

Tests should make critical warnings fatal and use a private test bus. For `watchService` they should pass an empty path, a path with a trailing slash and a null interface, and expect an empty proxy each time. For `subscribeSignal` they should expect 0 for a malformed sender, interface, member and path, one at a time, and a nonzero id when the path is null and the other fields are valid. The remaining refusal logs its own warning, so it needs a separate case that expects the warning, run under a leak checker. The signatures stay as they are, and of the comments only the file's opening one and the ownership remark in `subscribeSignal` need to change.

@@ -1,13 +1,42 @@
 /*
  * GDBus helpers for the Linux machine readers: a private bus connection, a proxy for a service, a
  * signal subscription that reaches a relay only while it lives, and typed reads of a proxy's
- * cached properties. A null connection or proxy gives an empty result instead of an error.
+ * cached properties. A null connection or proxy gives an empty result instead of an error, and so
+ * does a bus name, object path, interface or signal name that D-Bus does not allow.
  */
 #include "linux/machine/MachineBus.h"
 
 #include "linux/machine/SystemEventRelay.h"
 
 namespace murel::Linux {
+
+namespace {
+
+// GDBus takes a malformed name for a programming error: it logs a critical warning, which ends
+// the process where such warnings are fatal. So names are checked before GDBus gets them.
+using NameCheck = gboolean (*)(const gchar* text);
+
+// For a name the call cannot do without: nullptr fails. It is not passed on to check, which
+// would log a warning of its own.
+bool isRequiredName(const char* text, NameCheck check)
+{
+    return text && check(text);
+}
+
+// For a name that may be left open: nullptr passes and stands for any.
+bool isOptionalName(const char* text, NameCheck check)
+{
+    return !text || check(text);
+}
+
+// Whether a proxy can be made for this bus name, object path and interface.
+bool isServiceAddress(const char* name, const char* path, const char* interface)
+{
+    return isRequiredName(name, g_dbus_is_name) && isRequiredName(path, g_variant_is_object_path)
+        && isRequiredName(interface, g_dbus_is_interface_name);
+}
+
+}  // namespace
 
 BusConnection connectToBus(GBusType type)
 {
@@ -26,7 +55,7 @@
 
 BusProxy watchService(GDBusConnection* connection, const char* name, const char* path, const char* interface)
 {
-    if (!connection)
+    if (!connection || !isServiceAddress(name, path, interface))
         return {};
     // DO_NOT_AUTO_START keeps the proxy from activating the service; if creation fails, the proxy
     // is empty.
@@ -42,6 +71,13 @@
 
 using TargetData = CallbackData<SignalTarget>;
 
+// Whether GDBus can match signals by these fields; one that is nullptr matches anything.
+bool isSignalMatch(const char* sender, const char* interface, const char* member, const char* path)
+{
+    return isOptionalName(sender, g_dbus_is_name) && isOptionalName(interface, g_dbus_is_interface_name)
+        && isOptionalName(member, g_dbus_is_member_name) && isOptionalName(path, g_variant_is_object_path);
+}
+
 // Locks the relay on each signal and skips the handler once the relay is gone.
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters, gpointer data)
 {
@@ -55,12 +91,18 @@
 guint subscribeSignal(GDBusConnection* connection, const char* sender, const char* interface, const char* member, const char* path,
     const std::shared_ptr<SystemEventRelay>& relay, RelaySignalHandler handler)
 {
-    if (!connection)
+    if (!connection || !isSignalMatch(sender, interface, member, path))
         return 0;
-    // GDBus owns the SignalTarget from here on, and TargetData::destroy frees it when the
-    // subscription is dropped; 0 means nothing was subscribed.
-    return g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-        TargetData::handOver(std::make_unique<SignalTarget>(SignalTarget {relay, handler})), TargetData::destroy);
+    // Once subscribed, GDBus owns the SignalTarget, and TargetData::destroy frees it when the
+    // subscription is dropped.
+    gpointer target = TargetData::handOver(std::make_unique<SignalTarget>(SignalTarget {relay, handler}));
+    guint subscription = g_dbus_connection_signal_subscribe(
+        connection, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, target, TargetData::destroy);
+    // 0 means nothing was subscribed (a sender on a connection that is not to a message bus, say):
+    // GDBus has not taken the SignalTarget over, so it is freed here.
+    if (subscription == 0)
+        TargetData::destroy(target);
+    return subscription;
 }
 
 std::optional<bool> cachedBool(GDBusProxy* proxy, const char* property)
